The FLI_BRUN and FLI_LC benchmarks time whichever packet stores the processor gets by default. On a processor with masked stores, the 16-byte block path is therefore never timed, although other processors depend on it, and the report does not say which path ran. I want the four FLI_BRUN and FLI_LC payload benchmarks to have a counterpart that times the block path on any processor, with the same payload. Each of these rows should say which stores it used. The existing benchmarks should keep their names and still time the default stores.

The helpers decode_byte_run_payload and decode_line_delta_payload encode a payload once, decode it in the timed loop and then report the packet count and payload size. Neither says anything about how the decoder stores its packets. As the decoders' header documents, that depends on the processor: byte-masked stores on x86-64 with AVX-512BW, and 16-byte blocks through a scratch row elsewhere.

So one benchmark name covers two different pieces of code. On a machine with masked stores, fli_brun_dithered_photo times the masked path, and someone working on the block path there gets no number for it. On a machine without them, the same name times the blocks. The two reports look alike, because the only extra columns are packets and payload_bytes, and both of those describe the payload.

The switch needed for this already exists. decoders_use_masked_stores(false) selects the blocks on any processor, and decoders_masked_stores_available() says whether the masked path can run at all. The header describes tests and fuzzers choosing each path in turn, so using the switch from the benchmarks fits its intent and needs no change to the decoders.

I want the existing four benchmarks to keep their names and their meaning, which is the stores the player would use on this processor. Results saved under those names then stay comparable. The block path gets four new benchmarks with a _blocks suffix, each registered directly after its counterpart so that the pair sits together in the report.

The alternative is to give each benchmark an argument of 0 or 1 for the store path. Google Benchmark appends arguments to the reported name, so the present names would disappear from the report. A value of 1 would also be impossible to honour on a processor without masked stores, and that case would then have to be skipped or reported as an error. Separate functions avoid both problems.

I also considered registering the block variants only where masked stores are available, since elsewhere they repeat the default path. I prefer to register them unconditionally. The list of benchmarks is then the same on every machine, and a _blocks row can be compared directly between two processors. The cost is four redundant rows on a processor without masked stores, and their label makes the repetition obvious.

The choice is global state in the decoders, so it must not leak from one benchmark into the next. A small scope object handles this: PacketStoresScope makes the choice in its constructor and asks for masked stores again in its destructor. Requesting them is safe on any processor, because the header says that asking for masked stores where there are none keeps the blocks. Without the restore, a default benchmark would be correct only by virtue of setting the choice itself, and any later code that uses the decoders would inherit the blocks.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Because the scope is a local in each helper, every one of those calls makes its own choice and undoes it on return. The object is constructed after the payload is encoded and before the loop starts, so the switching is not part of the measured time.

The report also has to say which path ran, and the answer cannot come from the requested value alone. A default run on a processor without masked stores asks for the player's stores and gets blocks. The scope therefore combines the request with decoders_masked_stores_available() and keeps the result for its label. I set the label after the timed loop, next to the counters, because the library expects SetLabel to be called once the loop has ended.

Take fli_brun_dithered_photo on a processor with AVX-512BW. Today it produces one row, with the packets and payload_bytes counters and no hint of the path. Afterwards that row carries the label "masked stores", and a second row, fli_brun_dithered_photo_blocks, carries "16-byte blocks". Both rows encode source_picture(), so their counters are equal and any difference in time comes from the stores.

On a processor without masked stores, the same pair gives two rows that are both labelled "16-byte blocks". For the default row, the request is for the player's stores, availability is false, and the label follows availability. For the _blocks row, the request alone decides. Their times should be close to each other, which also gives a rough idea of the noise on that machine.

The FLI_LC pairs work the same way. The dithered pair encodes the change from dithered_photo(1, 0) to dithered_photo(2, 0), and the pan pair encodes the change from error_diffused_photo(0) to error_diffused_photo(3), in both the default and the block variant. The helpers take the store choice as a required parameter without a default value, so every caller has to state which path it means to time.

One effect on users is worth knowing. The benchmark filter is a regular expression that matches part of a name, so filtering on fli_lc_dithered_photo now selects the _blocks row as well. Ending the expression with a dollar sign selects the default row alone. I accept this, because someone who filters on one of these names usually benefits from seeing both paths.

There is no timing to assert here, so the check is to look at the report. Each of the four pairs should show equal packets and payload_bytes. Every _blocks row should read "16-byte blocks", and the default rows should read "masked stores" exactly where decoders_masked_stores_available() returns true. Running a default benchmark after a _blocks one should still give the default label. That both paths write the same picture is promised by the decoders' header and belongs to the decoder tests, so I do not repeat that check in the timed code.

@@ -1,4 +1,8 @@
 // Each decoder on a full frame's payload, beside memcpy and memset of the 64,000 picture bytes.
+// FLI_BRUN and FLI_LC payloads are each timed twice: with the packet stores the player gets on
+// this processor, and (the names ending in _blocks) with the 16-byte blocks that processors
+// without masked stores fall back to. The label of each such row says which stores ran; where the
+// processor has no masked stores, both rows time the blocks.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,6 +33,37 @@
     static Bytes bytes = dithered_photo(1, 0);
     return bytes;
 }
+
+// The stores FLI_BRUN and FLI_LC packets go through while a benchmark is timed.
+enum class PacketStores {
+    player,  // as the player runs: masked stores where the processor has them, else blocks
+    blocks,  // 16-byte blocks, whatever the processor has
+};
+
+// Holds the decoders to the given stores until the end of the scope, then gives them back the
+// player's choice, so that no benchmark depends on which one ran before it.
+class PacketStoresScope {
+public:
+    explicit PacketStoresScope(PacketStores stores)
+        : masked_(stores == PacketStores::player && decoders_masked_stores_available()) {
+        decoders_use_masked_stores(masked_);
+    }
+
+    ~PacketStoresScope() {
+        // Where there are no masked stores, asking for them keeps the blocks.
+        decoders_use_masked_stores(true);
+    }
+
+    PacketStoresScope(const PacketStoresScope&) = delete;
+    PacketStoresScope& operator=(const PacketStoresScope&) = delete;
+
+    // The stores in use, for the report: not always the ones a benchmark would like, since the
+    // player's choice is the blocks on some processors.
+    const char* label() const { return masked_ ? "masked stores" : "16-byte blocks"; }
+
+private:
+    const bool masked_;
+};
 
 void memcpy_64000(benchmark::State& state) {
     uint8_t* pixels = picture();
@@ -102,47 +137,75 @@
     return packets;
 }
 
-void decode_byte_run_payload(benchmark::State& state, const Bytes& source) {
+void decode_byte_run_payload(benchmark::State& state, const Bytes& source, PacketStores stores) {
     uint8_t* pixels = picture();
     // Encoding happens once, outside the timed loop. The counters come from the same payload after
     // timing.
     Bytes payload = encode_byte_run(source.data());
+    // Also outside the timed loop: the choice of stores, put back on return.
+    PacketStoresScope scope(stores);
     for (auto _ : state) {
         decode_byte_run(payload.data(), payload.data() + payload.size(), pixels, screen_height);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(scope.label());
     state.counters["packets"] = count_run_packets(payload);
     state.counters["payload_bytes"] = double(payload.size());
 }
 
-void decode_line_delta_payload(benchmark::State& state, const Bytes& before, const Bytes& after) {
+void decode_line_delta_payload(benchmark::State& state, const Bytes& before, const Bytes& after,
+                               PacketStores stores) {
     uint8_t* pixels = picture();
     Bytes payload = encode_line_delta(before.data(), after.data());
+    PacketStoresScope scope(stores);
     for (auto _ : state) {
         decode_line_delta(payload.data(), payload.data() + payload.size(), pixels);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(scope.label());
     state.counters["packets"] = count_delta_packets(payload);
     state.counters["payload_bytes"] = double(payload.size());
 }
 
 // A ramp of 32 colours with noise: short runs everywhere, the hardest case.
-void fli_brun_dithered_photo(benchmark::State& state) { decode_byte_run_payload(state, source_picture()); }
+void fli_brun_dithered_photo(benchmark::State& state) {
+    decode_byte_run_payload(state, source_picture(), PacketStores::player);
+}
+
+// Each _blocks benchmark decodes the payload of the one before it, so that the two rows differ
+// only in their stores.
+void fli_brun_dithered_photo_blocks(benchmark::State& state) {
+    decode_byte_run_payload(state, source_picture(), PacketStores::blocks);
+}
 
 // Error diffusion onto a colour cube, as photographs were brought to 256 colours.
 void fli_brun_error_diffused_photo(benchmark::State& state) {
-    decode_byte_run_payload(state, error_diffused_photo(0));
+    decode_byte_run_payload(state, error_diffused_photo(0), PacketStores::player);
+}
+
+void fli_brun_error_diffused_photo_blocks(benchmark::State& state) {
+    decode_byte_run_payload(state, error_diffused_photo(0), PacketStores::blocks);
 }
 
 void fli_lc_dithered_photo(benchmark::State& state) {
     // Two pictures of the same shape but different seeds, so the changes are scattered noise.
-    decode_line_delta_payload(state, dithered_photo(1, 0), dithered_photo(2, 0));
+    decode_line_delta_payload(state, dithered_photo(1, 0), dithered_photo(2, 0), PacketStores::player);
+}
+
+void fli_lc_dithered_photo_blocks(benchmark::State& state) {
+    decode_line_delta_payload(state, dithered_photo(1, 0), dithered_photo(2, 0), PacketStores::blocks);
 }
 
 // A pan of three pixels: the picture changes almost everywhere, in short pieces.
 void fli_lc_error_diffused_pan(benchmark::State& state) {
     // The second picture is the same scene shifted three pixels.
-    decode_line_delta_payload(state, error_diffused_photo(0), error_diffused_photo(3));
+    decode_line_delta_payload(state, error_diffused_photo(0), error_diffused_photo(3),
+                              PacketStores::player);
+}
+
+void fli_lc_error_diffused_pan_blocks(benchmark::State& state) {
+    decode_line_delta_payload(state, error_diffused_photo(0), error_diffused_photo(3),
+                              PacketStores::blocks);
 }
 
 void fli_color_full_palette(benchmark::State& state) {
@@ -162,9 +225,13 @@
 BENCHMARK(fli_copy);
 BENCHMARK(fli_black);
 BENCHMARK(fli_brun_dithered_photo);
+BENCHMARK(fli_brun_dithered_photo_blocks);
 BENCHMARK(fli_brun_error_diffused_photo);
+BENCHMARK(fli_brun_error_diffused_photo_blocks);
 BENCHMARK(fli_lc_dithered_photo);
+BENCHMARK(fli_lc_dithered_photo_blocks);
 BENCHMARK(fli_lc_error_diffused_pan);
+BENCHMARK(fli_lc_error_diffused_pan_blocks);
 BENCHMARK(fli_color_full_palette);
 
 }  // namespace
